When the path given to writeFileWhole is a symbolic link, the save replaces the link with a new regular file. The file it led to keeps its old content, so anyone who keeps frames elsewhere and links to them ends up with two diverging copies. A save should update the file the link leads to, through relative links and chains too, create that file if it is missing, and leave the link in place. If the links go round in a circle, lead to something other than a regular file, or lead where no file can be made, the save should fail and leave everything as it was.

writeFileWhole encodes the wide path into target, splits target at its last slash into folder and name, makes the temporary in that folder and finally renames the temporary over target. Nothing in that sequence asks whether target is itself a symbolic link. rename works on the directory entry it is given and does not follow a link in the last component, so the entry that gets replaced is the link.

Take a link /data/run/frame_0001.mrc whose text is ../store/frame_0001.mrc. Today folder is "/data/run/", name is "frame_0001.mrc", and the rename puts a regular file where the link was. The call returns true, yet /data/store/frame_0001.mrc still holds the old bytes. The user has no hint that the two names have parted, because the path that was saved does read back correctly.

This is also at odds with the reading side. The header says of outsideFileRefusal that links are followed, so a reader given the same path reaches the file in the store. A program that reads through a link and then saves over the link itself treats one path in two ways. The MRC and SMV writers both return the result of writeFileWhole directly, so a remedy in this function reaches both of them without any change on their side.

One alternative is to open the target itself for writing, since an ordinary open follows links. That gives up the property the function exists for: the old content stays until one rename replaces it. I therefore keep the temporary and the rename, and only change which path they work on. Once target names the file at the end of the links, the existing split gives the right folder, and the temporary is again on the same file system as the file it replaces. That matters because a link often leads to another disk, where a rename from the link's own folder would fail.

Another alternative is realpath from the standard C library. It fails when the last component does not exist, so a link to a file not yet written would need separate handling, and it would also rewrite every ordinary path into an absolute one. I prefer a small loop, followLinks, which looks at target with lstat and does nothing at all when target is not a link.

For a link, the loop reads its text and forms the next path. A text that starts with a slash stands alone; any other text is relative to the folder of the link, so it is appended to that folder. In the example target becomes "/data/run/../store/frame_0001.mrc" and folder becomes "/data/run/../store/". I leave the ".." in the string on purpose. The system resolves it correctly even when run is a linked folder, whereas removing it from the text could name a different place.

Reading the link text needs some care, because readlink adds no terminating zero and does not say when it has cut the text. readLinkText starts with 256 bytes and treats a completely filled buffer as possibly cut, doubling it and asking again. A text of exactly 256 bytes thus costs one extra call, and a shorter one is accepted at once. A result of zero or less counts as failure, which also means that followLinks can look at text[0] safely.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one path. After 40 links have been followed, a forty-first makes followLinks return false. A link that names itself reaches that bound after 40 rounds, and the save then fails before any temporary is made. Today such a link is simply overwritten, so this is a visible difference, but a path that no reader could open gives no file to update.

A link that leads to nothing yet is a different matter. lstat fails on the missing destination, followLinks returns true with target set to that destination, and the save creates the file there, just as opening the link for writing would. If the destination's folder is missing as well, or cannot be written, the temporary cannot be made there and the function returns false. Today the same call succeeds by replacing the link, so a caller can now see a failure it did not see before. I think that is the honest answer, because the place the user chose is not available.

What stands at the end of the links also has to be checked. If a link leads to a device or a pipe, a rename over the destination could put a regular file in the place of the device, which is much worse than replacing a link. followLinks therefore accepts only a regular file once at least one link has been followed. A link to a folder is refused by the same test, where today the link would be replaced by a file.

For a path that is not a link I want no difference. With followed still 0, followLinks returns true whatever kind of thing stands there and leaves target alone. Saving to "out.mrc" gives an empty folder and the name "out.mrc" under both the present and the new lines. A path ending in a slash still gives an empty name and is refused by the check that follows the split.

The split at the last slash is now needed twice, once for the folder of a link and once for the folder of the final target. I move it into folderWithSlash, which returns the part up to and including the last slash, or an empty string for a bare name. The name is then target.substr(folder.size()), which is equal to the present expression in both cases. The opening comment and the one above writeFileWhole have to mention links too, and a short remark at the rename explains why target must already be resolved there.

One consequence still has to be checked outside this function. A save killed half-way now leaves its temporary in the folder of the linked file rather than beside the link. The sweep of stale temporaries probably looks only at folders the program works in, so such a leftover could stay longer. The name still carries the usual marker, so it remains recognisable. The side files under frames call saveTemporaryName themselves and so probably do their own rename, which this change does not touch.

A test should make a store folder and a run folder, link from one to the other with a relative text, save through the link, and then check that the link is still a link and that the stored file holds the new bytes. A chain of two links and a link to a missing file in an existing folder deserve a case each. For a link to itself and a link to a folder, the test should expect false, the link unchanged and no temporary left in either folder. A plain save over an existing regular file, with and without a folder in its path, pins down that ordinary targets behave as before.

@@ -3,7 +3,8 @@
  * UTF-8 for the system calls. FileStream wraps one C stream: open() builds the mode, puts plain
  * reads through the regular-file check and keeps the path's parts, and the other methods work on
  * that stream until close(). Whole-file saving goes through a temporary in the target's folder
- * that is renamed over the target once complete. The free reading functions share one check of
+ * that is renamed over the target once complete; a target that is a symbolic link stands for the
+ * file it leads to. The free reading functions share one check of
  * kind and size, made on the path before opening and again on the open descriptor.
  */
 #include "image/filestream.h"
@@ -350,6 +351,17 @@
 // The longest file name (without folder) the file systems take, in bytes.
 const std::size_t fileNameBytesMax = 255;
 
+// The most symbolic links a save follows one after another, as many as Linux follows in one path.
+const int linksFollowedMax = 40;
+
+// The part of path up to and including its last slash: "run/" for "run/a.mrc", and empty for a
+// bare file name. What follows it is the file name.
+std::string folderWithSlash(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // write() may take fewer bytes than asked, so the rest is offered again until none is left. A size
 // of 0 succeeds without a call, which lets an empty file be saved.
 bool writeAllBytes(int fd, const char *data, std::size_t size)
@@ -364,6 +376,48 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link at path. readlink does not say when it cuts the text to the
+// buffer, so a buffer filled to its end is doubled and the link read again.
+bool readLinkText(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0)
+            return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces target by the path its symbolic links lead to; a target that is no link stays as it is.
+// False when the links do not end or end at something other than a regular file, which a rename
+// must not replace.
+bool followLinks(std::string &target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        // Nothing there yet: the save makes the file. Any other error meets the save again when it
+        // makes its temporary or renames it.
+        if (::lstat(target.c_str(), &status) != 0)
+            return true;
+        if (!S_ISLNK(status.st_mode))
+            return followed == 0 || S_ISREG(status.st_mode);
+        if (followed == linksFollowedMax)
+            return false;
+        std::string text;
+        if (!readLinkText(target, text))
+            return false;
+        // A relative text counts from the link's own folder: "run/a.mrc" holding "../store/a.mrc"
+        // gives "run/../store/a.mrc". The ".." is left to the system, since "run" may be a link
+        // too.
+        target = text[0] == '/' ? text : folderWithSlash(target) + text;
+    }
 }
 } // namespace
 
@@ -385,16 +439,18 @@
 }
 
 // The target keeps its old content until the rename replaces it in one step, so a failed save
-// leaves it as it was. The temporary is made in the target's folder because rename does not work
-// across file systems.
+// leaves it as it was. Where path is a symbolic link, the target is the file it leads to, and the
+// link stays. The temporary is made in the target's folder, not the link's, because rename does
+// not work across file systems and a link may lead to another one.
 bool writeFileWhole(const char *data, std::size_t size, const std::wstring &path)
 {
     std::string target;
     if (path.empty() || !FileStream::encodePath(path, target))
         return false;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (!followLinks(target))
+        return false;
+    const std::string folder = folderWithSlash(target);
+    const std::string name = target.substr(folder.size());
     if (name.empty())
         return false;
 
@@ -420,6 +476,8 @@
     // close() stands first so that it runs even when the data is already known to be incomplete;
     // it can also report a late write error.
     complete = ::close(fd) == 0 && complete;
+    // rename would replace a link rather than the file behind it, so target has its links followed
+    // before this point.
     if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
